The pickaxe and gavel buttons in the building menus look almost the same pressed as at rest: the pressed picture is just a darker copy with the tool in the same place, so a click gives little feedback. We want the plates to look like real buttons. At rest and when pointed at, the plate should stand raised, with light on its upper left edge and the tool casting a small shadow. When pressed, it should look sunk in and the tool should move with it. The greyed picture should stay flat, exactly as it is now.

Each button picture is built in four looks, and today the looks differ by colour and nothing else. `HouseArtPlateLook` scales a colour by 1.2 for the pointed-at look and by 0.8 for the pressed one, and it averages the channels for the disabled one. The geometry is the same in every cell: two concentric discs for the plate, then the tool at fixed offsets from the cell's left edge.

That is why a press reads so weakly. At rest the oak is 128, 84, 44, and pressed it is about 102, 67, 35. Someone who presses the button is probably already pointing at it, so they see brightness drop from 1.2 to 0.8, but nothing on a picture 28 pixels wide appears to move. The missing cue is depth, and brightness alone cannot supply it.

For the plate I keep the rim disc and split the oak into two discs. The first keeps the old radius of 11 and takes an edge colour. The second has radius 10, takes the normal oak colour and sits 0.7 pixels to the right and 0.7 down. What remains of the first disc is a thin crescent at the upper left. If the crescent is lighter than the oak, the plate looks raised under light from the upper left. If it is darker, the same crescent looks like the shadow inside a hollow.

The 0.7 is not arbitrary. Moved by 0.7 on both axes, the face travels about 0.99 pixels, which is just under the one pixel its radius gives up. The face therefore stays inside the edge disc and never spills onto the rim, so the two pixel ring survives.

A concrete pixel shows the effect. Pixel (7, 6) of a cell has its centre about 9.9 from the plate's middle, so it lies in the oak, but about 10.9 from the shifted face's middle, so it lies in the crescent. At rest it is plain oak today, 128, 84, 44, and it becomes about 173, 113, 59. In the pressed cell it goes from about 102, 67, 35 to about 72, 47, 25. Neither tool reaches that pixel.

I considered `Image::Bevel`, which already draws light and dark edges. It takes a rectangle, though, and these plates are round, so it would put straight edges across a disc. Two discs do the job with the drawing calls the plate already uses.

The tool needs two things: a shadow when the plate is raised and a displacement when it is pressed. I use a single step for both, one pixel right and down. The raised tool casts its shadow there, and the pressed tool moves to that same place, so pressing looks like the tool closing the gap to its own shadow.

One pixel is also as far as the pickaxe allows. Its tip is at (25, 14), 11 from the plate's middle at (14, 14). One step takes it to (26, 15), about 12 away and still on the rim disc of radius 13. Two steps would put it at (27, 16), about 13.2 away and off the plate. The gavel's block is the other risky mark, being 14 by 3 pixels with its corner at (6, 21). Moved to (7, 22), its lowest corner pixels have their centres about 12.3 from the middle, so it stays on the plate too. In the pressed gavel cell, which starts at x 56, the block goes from (62, 21) to (63, 22) in the sheet.

A shadow is the same silhouette in a single colour, so each tool has to be drawable at an offset and in a second guise. At present the pickaxe and the gavel each own their image and their loop over the looks, with the vertical coordinates written as plain numbers. Adding the shadow and the shift inside both loops would mean keeping two copies of the same rule. I would rather have one function per tool that draws only the marks at a given corner, and one function that lays out the sheet and decides which look gets a shadow or a shift. A plain function pointer is enough to pass the tool in.

For the shadow colour I prefer opaque dark oak to translucent black. The haft and the head overlap, and a translucent colour would darken the overlap twice and show the seam. Half the oak is 64, 42, 22, slightly darker than the rim's 70, 44, 22 in two channels, so the shadow of the pickaxe's tip does not appear as a light spot where it falls on the rim. It goes through `HouseArtPlateLook` like every other colour, so the pointed-at look brightens it along with the plate.

The disabled look deliberately gets none of this. A lit edge and a shadow suggest something that can be pushed, which is the wrong message for a button that cannot be used. That cell keeps its single oak disc of radius 11 and its tool at the original corner with no shadow, so its pixels stay what they are today, including the glint at about 198 against the head's 152.

The looks now decide more than colour, so bare 2 and 3 would be spread across three functions. I name the pressed and disabled looks next to the count of four and use the names wherever a condition tests for them. The order of the looks must not change, because the buttons' picture sections refer to frames by number.

The outside surface stays put. The sheet is still four cells of 28 by 28, 112 by 28 in all, under the same two file names, and the worker picture is still written from its own function. What does change is the bytes of the two button pictures, so any stored copy that is compared byte for byte would have to be made again. I do not know of such a comparison, but that should be checked.

A test could load each sheet and pin four things. The disabled cell should match today's pixels. Pixel (7, 6) should be lighter than the face in the first two cells and darker in the third. The pressed tool should sit one pixel right and down of the resting one. The outermost column and row of every cell should stay empty, which also proves that the shift never leaks into the neighbouring frame. Output remains deterministic, because everything is computed from constants.

@@ -2,7 +2,8 @@
 // - "scripts/BuildingParchment.ini": "Button3", a pickaxe that pulls a
 //   building down, and "Button4", the auctioneer's gavel that sells it, each
 //   on a round oak plate in three looks and a greyed one (textures 32040
-//   and 32041 of list 32000).
+//   and 32041 of list 32000). The plate stands raised until it is pressed,
+//   when it sinks in and the tool moves with it; the greyed one is flat.
 // - "scripts/sidemenu.ini": texture 20017 of list 20000, the small worker
 //   the workshop menu puts before its worker count.
 #include "DataGen.h"
@@ -32,6 +33,12 @@
 constexpr int kHouseArtWorker = 16;
 // Neutral, pointed at, pressed, disabled.
 constexpr int kHouseArtLooks = 4;
+constexpr int kHouseArtPressed = 2;
+constexpr int kHouseArtDisabled = 3;
+// How many pixels to the right and down a raised tool's shadow falls. A pressed tool moves by the
+// same step and so lands where its shadow lay. The pickaxe's tip then reaches (26, 15), still on
+// the rim; a step of 2 would carry it off the plate.
+constexpr int kHouseArtDepth = 1;
 
 constexpr Rgba kHouseArtOak{128, 84, 44, 255};
 constexpr Rgba kHouseArtRim{70, 44, 22, 255};
@@ -43,8 +50,8 @@
 // when the button cannot be used.
 Rgba HouseArtPlateLook(Rgba c, int look) {
     if (look == 1) return Scale(c, 1.2f);
-    if (look == 2) return Scale(c, 0.8f);
-    if (look == 3) {
+    if (look == kHouseArtPressed) return Scale(c, 0.8f);
+    if (look == kHouseArtDisabled) {
         // The plain average of the channels cannot exceed the largest of them, so it fits a byte.
         // The oak, 128 + 84 + 44 = 256, becomes grey 85; alpha is kept.
         const uint8_t g = static_cast<uint8_t>((c.r + c.g + c.b) / 3);
@@ -58,42 +65,66 @@
 void HouseArtPlate(Image& img, int ox, int look) {
     const float c = kHouseArtPlate / 2.0f, x = static_cast<float>(ox) + c;
     img.Disc(x, c, c - 1, HouseArtPlateLook(kHouseArtRim, look));
-    img.Disc(x, c, c - 3, HouseArtPlateLook(kHouseArtOak, look));
+    if (look == kHouseArtDisabled) {
+        // Flat, so that it does not invite a press.
+        img.Disc(x, c, c - 3, HouseArtPlateLook(kHouseArtOak, look));
+        return;
+    }
+    // A smaller face set to the lower right leaves a crescent of the edge at the upper left: lit on
+    // a raised plate, in shadow on a pressed one. The face moves by just under the pixel its radius
+    // gives up, so it never reaches the rim.
+    const float edge = look == kHouseArtPressed ? 0.7f : 1.35f;
+    img.Disc(x, c, c - 3, HouseArtPlateLook(Scale(kHouseArtOak, edge), look));
+    img.Disc(x + 0.7f, c + 0.7f, c - 4, HouseArtPlateLook(kHouseArtOak, look));
+}
+
+// Draws a tool's marks with the corner of their cell at (ox, oy), as the tool or as its shadow.
+using HouseArtTool = void (*)(Image& img, int ox, int oy, int look, bool shadow);
+
+// The colour of one mark of a tool. A shadow is dark oak in every mark, and opaque, so that marks
+// which overlap do not darken it twice. Both pass through HouseArtPlateLook, so tool and plate
+// change together.
+Rgba HouseArtToolLook(Rgba c, int look, bool shadow) {
+    return HouseArtPlateLook(shadow ? Scale(kHouseArtOak, 0.5f) : c, look);
+}
+
+void HouseArtPickaxe(Image& img, int ox, int oy, int look, bool shadow) {
+    const float x = static_cast<float>(ox), y = static_cast<float>(oy);
+    // The haft from lower left to upper right, the curved head across it.
+    img.Line(x + 8, y + 21, x + 19, y + 8, 2.4f, HouseArtToolLook(kHouseArtHaft, look, shadow));
+    // The points follow the upper edge to the tip at (25, 14) and return along the lower one.
+    // Drawn after the haft, the head lies across its upper end.
+    img.Polygon({{x + 9, y + 6}, {x + 15, y + 6.5f}, {x + 21, y + 9}, {x + 25, y + 14}, {x + 20, y + 11}, {x + 15, y + 9.5f}, {x + 9, y + 9}},
+                HouseArtToolLook(kHouseArtIron, look, shadow));
+    // The iron is brightened before the look is applied, so the glint stays lighter than the
+    // head even when greyed, about 198 against 152.
+    img.Line(x + 9, y + 7.5f, x + 13, y + 7.5f, 1.0f, HouseArtToolLook(Scale(kHouseArtIron, 1.3f), look, shadow));
+}
+
+void HouseArtGavel(Image& img, int ox, int oy, int look, bool shadow) {
+    const float x = static_cast<float>(ox), y = static_cast<float>(oy);
+    // The handle, the head across its top and the block it strikes.
+    img.Line(x + 9, y + 20, x + 17, y + 11, 2.2f, HouseArtToolLook(kHouseArtHaft, look, shadow));
+    img.Polygon({{x + 12, y + 6}, {x + 18, y + 4}, {x + 23, y + 11}, {x + 17, y + 13}},
+                HouseArtToolLook(kHouseArtGavelWood, look, shadow));
+    img.Fill(ox + 6, oy + 21, 14, 3, HouseArtToolLook(Scale(kHouseArtGavelWood, 0.8f), look, shadow));
 }
 
 // Lays the looks side by side in a 112 by 28 sheet, in the order HouseArtPlateLook numbers them.
-// Each colour passes through that function, so tool and plate change together.
-Image HouseArtPickaxes() {
+// Both tools share this layout, which lets HouseArtLooks and HouseArtButton serve both.
+Image HouseArtSheet(HouseArtTool tool) {
     Image img(kHouseArtLooks * kHouseArtPlate, kHouseArtPlate);
     for (int look = 0; look < kHouseArtLooks; ++look) {
         const int ox = look * kHouseArtPlate;
-        const float x = static_cast<float>(ox);
         HouseArtPlate(img, ox, look);
-        // The haft from lower left to upper right, the curved head across it.
-        img.Line(x + 8, 21, x + 19, 8, 2.4f, HouseArtPlateLook(kHouseArtHaft, look));
-        // The points follow the upper edge to the tip at (25, 14) and return along the lower one.
-        // Drawn after the haft, the head lies across its upper end.
-        img.Polygon({{x + 9, 6}, {x + 15, 6.5f}, {x + 21, 9}, {x + 25, 14}, {x + 20, 11}, {x + 15, 9.5f}, {x + 9, 9}},
-                    HouseArtPlateLook(kHouseArtIron, look));
-        // The iron is brightened before the look is applied, so the glint stays lighter than the
-        // head even when greyed, about 198 against 152.
-        img.Line(x + 9, 7.5f, x + 13, 7.5f, 1.0f, HouseArtPlateLook(Scale(kHouseArtIron, 1.3f), look));
-    }
-    return img;
-}
-
-// Has the same cell size and look order as the pickaxe sheet, which lets HouseArtLooks and
-// HouseArtButton serve both.
-Image HouseArtGavels() {
-    Image img(kHouseArtLooks * kHouseArtPlate, kHouseArtPlate);
-    for (int look = 0; look < kHouseArtLooks; ++look) {
-        const int ox = look * kHouseArtPlate;
-        const float x = static_cast<float>(ox);
-        HouseArtPlate(img, ox, look);
-        // The handle, the head across its top and the block it strikes.
-        img.Line(x + 9, 20, x + 17, 11, 2.2f, HouseArtPlateLook(kHouseArtHaft, look));
-        img.Polygon({{x + 12, 6}, {x + 18, 4}, {x + 23, 11}, {x + 17, 13}}, HouseArtPlateLook(kHouseArtGavelWood, look));
-        img.Fill(ox + 6, 21, 14, 3, HouseArtPlateLook(Scale(kHouseArtGavelWood, 0.8f), look));
+        if (look == kHouseArtPressed) {
+            // Pushed down onto the place of its shadow, so none is left to see.
+            tool(img, ox + kHouseArtDepth, kHouseArtDepth, look, false);
+            continue;
+        }
+        // The greyed tool lies flat on its plate and casts no shadow.
+        if (look != kHouseArtDisabled) tool(img, ox + kHouseArtDepth, kHouseArtDepth, look, true);
+        tool(img, ox, 0, look, false);
     }
     return img;
 }
@@ -134,8 +165,8 @@
 // texture sections are written here, not the lists 32000 and 20000, so a new texture id must be
 // entered in its list as well.
 bool GenerateHouseMenuArt(datagen::DataGenContext& ctx) {
-    if (!datagen::WritePng(ctx, "textures/buildings/pickaxe.png", HouseArtPickaxes()) ||
-        !datagen::WritePng(ctx, "textures/buildings/gavel.png", HouseArtGavels()) ||
+    if (!datagen::WritePng(ctx, "textures/buildings/pickaxe.png", HouseArtSheet(HouseArtPickaxe)) ||
+        !datagen::WritePng(ctx, "textures/buildings/gavel.png", HouseArtSheet(HouseArtGavel)) ||
         !datagen::WritePng(ctx, "textures/sidemenu/worker.png", HouseArtWorker()))
         return false;
     std::string ini = "; The building menus' pickaxe and gavel.\r\n";
